When the bitmap fuzz run crashes, aborts or is interrupted while an input is being read, nothing says which seed, found input or mutation was responsible, and its bytes are lost. Tracking it down means stepping through thousands of mutations in a debugger.

A run stopped by such a signal should name the input it was reading. An optional second argument after RUNS should give a file in which that input is kept. `-r FILE...` should read the inputs in the given files instead of the usual run. An ordinary run should behave as it does today.

The program hands each input straight to `LLVMFuzzerTestOneInput`: first the seeds, then the entries of `found`, then one mutated buffer `b` per pass of the run loop. Apart from the message that `Check` prints when the decoder asks for too much memory, which names no input, the only report is the final `printf`, which comes after all of them. If the reader crashes on the way, the process dies from the signal and that line never appears, so the log shows that something failed but not on which input.

For the mutations this is the most awkward. `b` is a local that lives for one pass of the loop, so its bytes go with the process. The sequence is meant to be repeatable, so the same input comes round again with the same RUNS, but finding it means attaching a debugger or adding prints by hand. An entry in `found` is exactly what one wants at the end of that hunt, and today nothing helps to get there.

The simplest remedy would be to print or save every input before reading it. With the default run that means thousands of log lines or file writes for a result that normally nobody needs. I prefer to remember the current input in memory, and to write it out when a signal arrives. A small function, `Read`, does the remembering and then calls the fuzz target, and the three places that feed the target go through it.

The handler has to be careful, because it may run after the heap is damaged or in the middle of an allocation. It therefore does no formatting and no allocation. `Read` prepares the text in a fixed buffer with `snprintf` before the call, and the handler uses only `open`, `write`, `strlen` and `raise`. One `snprintf` per input is cheap next to decoding a picture.

The signals are SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV for faults, plus SIGINT and SIGTERM. The last two matter for a hang: somebody who presses Ctrl-C, or a tool that sends SIGTERM, learns which input the reader was stuck on. A test runner that ends a hang with SIGKILL still leaves no message, since that signal cannot be caught, but running the program by hand under the same RUNS and interrupting it gives the answer.

SIGINT and SIGTERM can also arrive between two inputs, while `b` is being mutated or after it is destroyed. At that moment the stored pointer is stale. For that reason an atomic flag, `reading`, is true only around the call to the target, and the handler says nothing and keeps nothing when it is false.

The failure itself must stay a failure of the same kind. I install the handler with `SA_RESETHAND` and finish it with `raise(sig)`, so the default action then ends the process with the same signal as before. Calling `_exit` with a code of my own would be simpler, but it would hide a segmentation fault from the test runner and suppress a core dump.

Take the entry of `found` that is 25 bytes long, the cut-off OS/2 header. If the reader ever aborts on it again, the present code ends with the abort and names no input. With the new code the log also has `stopped in found input 1, 25 bytes`, and if a second argument names a file, those 25 bytes are in it and the next line is `the input is kept`.

For a mutation, suppose the crash comes when `run` is 812. Today there is no trace of that number. The new message says `mutation 813`, followed by the size of `b`. I count from one on purpose: 813 is then also the smallest RUNS that reaches the same input, so a second run with 813 and a file name is enough to keep it.

The kept file is only useful if something can read it back, which is why `-r` belongs to the same change. It reads raw bytes, so an input that libFuzzer saved works as well, without building against libFuzzer. The replay starts after `setrlimit` and `SDL_SetMemoryFunctions`, so a file meets the same ceiling and the same allocators as it would in the full run. The handler is installed by then too, so a fault there is reported as `file 1`, `file 2` and so on.

Replay needs its own idea of success. The usual run fails when fewer inputs decode than there are seeds, and that rule makes no sense for one broken bitmap that the reader is right to refuse. So `Replay` returns 0 when every file has been read without a fault, and prints how many decoded. A file that cannot be opened or fully read gives a message and 1, because a mistyped path must not look like a fixed bug. `-r` with no file prints the usage and also returns 1.

The existing arguments keep their meaning. The first one still goes through `atol`, the default is still 20000, and the inputs are read in the same order with the same bytes, so the final line should come out unchanged. A second argument was silently ignored until now and becomes the file to keep. If that file cannot be written, the handler says that the input could not be kept, and the signal still ends the program. The file is opened only when it is needed, so a clean run neither creates it nor overwrites one kept earlier. One limit remains: the handler runs on the ordinary stack, so a stack overflow would still die without a message. I accept that, since a bitmap decoder probably does not recurse deeply.

To check it, I would first confirm that a plain run prints the same summary and returns 0. Then I would put a temporary `abort()` in the target for one chosen input and see that the message names it, that the kept file has the stated size, and that `-r` on that file stops in `file 1`. Sending SIGTERM during a long run should end it by SIGTERM, whether or not an input is being read at that moment.

@@ -1,15 +1,21 @@
 // Without libFuzzer: the fuzz target over well-formed seeds and a fixed,
 // repeatable run of mutations aimed at the header fields, under a memory
 // ceiling. A crash, a hang (the test's timeout) or the ceiling fails it.
-//   vexo2-fuzz-bitmap [RUNS]
+//   vexo2-fuzz-bitmap [RUNS [KEEP]]   KEEP: a file for the input a signal stopped
+//   vexo2-fuzz-bitmap -r FILE...      reads the inputs in these files instead
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/resource.h>
+#include <unistd.h>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -88,6 +94,79 @@
     return static_cast<uint32_t>(state >> 32);
 }
 
+// The input being read, for Stopped to name and keep.
+std::atomic<bool> reading {false};
+char label[96];
+const uint8_t* input = nullptr;
+size_t inputSize = 0;
+const char* keep = nullptr;
+
+// All of the bytes, by calls that a signal handler may make.
+bool WriteAll(int fd, const void* data, size_t size)
+{
+    const char* at = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = write(fd, at, size);
+        if (n <= 0) return false;
+        at += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+void Say(const char* text) { WriteAll(STDERR_FILENO, text, strlen(text)); }
+
+// Names the input that was being read, keeps it if asked to, and lets the
+// signal end the program as it would have done by itself.
+void Stopped(int sig)
+{
+    if (reading) {
+        Say(label);
+        if (keep) {
+            const int fd = open(keep, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            Say(fd >= 0 && WriteAll(fd, input, inputSize) ? "the input is kept\n" : "the input could not be kept\n");
+        }
+    }
+    raise(sig);
+}
+
+// Numbers count from 1: mutation N is the last one of a run with RUNS = N.
+void Read(const char* kind, long number, const Bytes& b)
+{
+    snprintf(label, sizeof label, "stopped in %s %ld, %zu bytes\n", kind, number, b.size());
+    input = b.data();
+    inputSize = b.size();
+    reading = true;
+    LLVMFuzzerTestOneInput(b.data(), b.size());
+    reading = false;
+}
+
+// Inputs from files, such as one kept by an earlier run.
+int Replay(int count, char** paths)
+{
+    if (count == 0) {
+        fprintf(stderr, "usage: vexo2-fuzz-bitmap -r FILE...\n");
+        return 1;
+    }
+    for (int i = 0; i < count; i++) {
+        Bytes b;
+        FILE* file = fopen(paths[i], "rb");
+        bool whole = file != nullptr;
+        if (file) {
+            uint8_t part[4096];
+            for (size_t n; (n = fread(part, 1, sizeof part, file)) > 0;) b.insert(b.end(), part, part + n);
+            whole = !ferror(file);
+            fclose(file);
+        }
+        if (!whole) {
+            fprintf(stderr, "cannot read %s\n", paths[i]);
+            return 1;
+        }
+        Read("file", i + 1, b);
+    }
+    printf("bitmap reader: %d files read without a fault, %ld of them decoded\n", count, fuzzDecoded);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -96,6 +175,14 @@
     const rlimit ceiling {1ul << 30, 1ul << 30};
     setrlimit(RLIMIT_AS, &ceiling);
     SDL_SetMemoryFunctions(Malloc, Calloc, Realloc, free);
+    struct sigaction action {};
+    action.sa_handler = Stopped;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    // The last two are for a hang that is ended from outside.
+    for (const int sig : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGINT, SIGTERM}) sigaction(sig, &action, nullptr);
+    if (argc > 1 && std::string(argv[1]) == "-r") return Replay(argc - 2, argv + 2);
+    if (argc > 2) keep = argv[2];
     const std::vector<Bytes> seeds = {
         Seed(5, 3, 24, 40, 0), Seed(4, -4, 24, 40, 0), Seed(4, 4, 8, 40, 0), Seed(3, 2, 32, 40, 3),
         Seed(6, 2, 32, 40, 0), Seed(4, 3, 24, 12, 0), Seed(9, 2, 1, 40, 0), Seed(4, 4, 16, 40, 0),
@@ -110,8 +197,8 @@
         {0x42, 0x4d, 0x9e, 0x29, 0x80, 0x00, 0x1a, 0x00, 0x00, 0x00, 0x32, 0x01, 0x00,
          0x41, 0x0c, 0x00, 0x00, 0x00, 0x6f, 0x70, 0x70, 0x70, 0x00, 0x00, 0x18},
     };
-    for (const Bytes& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
-    for (const Bytes& s : found) LLVMFuzzerTestOneInput(s.data(), s.size());
+    for (size_t i = 0; i < seeds.size(); i++) Read("seed", static_cast<long>(i + 1), seeds[i]);
+    for (size_t i = 0; i < found.size(); i++) Read("found input", static_cast<long>(i + 1), found[i]);
     for (long run = 0; run < runs; run++) {
         Bytes b = seeds[Next() % seeds.size()];
         const int changes = 1 + Next() % 4;
@@ -137,7 +224,7 @@
                 break;
             }
         }
-        LLVMFuzzerTestOneInput(b.data(), b.size());
+        Read("mutation", run + 1, b);
     }
     printf("bitmap reader: %zu seeds and %ld mutations read without a fault, %ld of them decoded\n", seeds.size(),
            runs, fuzzDecoded);
